The presence/absence measures built on joint frequencies (Jaccard, Sokal-Michener, Ochiai, Sorensen, mean square contingency, and the Jaccard and Sorensen dissimilarity, turnover and nestedness) read every cell of both rows again for each pair of objects. With many objects and many variables, nearly all the time goes into repeating the same comparisons with 0 and 1. Make these measures substantially cheaper per pair. Results must stay identical, including for missing cells and for values other than 0 and 1, which remain uncounted. A modest amount of temporary memory during a call is acceptable.

The measures in question share one walk, `EachPresencePair`. For every pair of rows it calls `JointFreq`, which goes over the p columns and tests both doubles against 1.0 and 0.0 to fill a, b, c and d. The measure itself is then a handful of integer operations and a division. So the cost of a call is almost entirely the counting, and the counting is redone from the raw doubles for each pair.

The waste is easy to quantify. With n = 1000 objects and p = 500 variables, the upper triangle with the diagonal has 500,500 pairs, so the loop makes 250,250,000 column steps, each with several floating-point comparisons. The matrix has only 500,000 cells, though, and the only thing that matters about a cell is whether it is 1.0, 0.0 or something else. That classification does not depend on the other row, so it needs to happen only once per cell.

I therefore pack each row once before the walk starts. A `PresenceWord` covers 64 columns with two bitmaps: `ones` has a bit set where the cell equals 1.0, and `zeros` where it equals 0.0. The four counts of a pair are then the set bits of four ANDs: ones with ones gives a, ones with zeros gives b, zeros with ones gives c, and zeros with zeros gives d. In the example above a row takes 8 words, so the walk makes 4,004,000 word steps of four counts each, after one pass over the 500,000 cells.

One bitmap per row is not enough. If I stored only the ones and took everything else as absence, a missing cell would turn into a 0 and enter b, c or d. The present rule is that a column counts only when both cells are exactly 0.0 or 1.0, which is why a + b + c + d can be less than the number of columns. With two bitmaps, a cell that is neither value has no bit in either, and it drops out of all four ANDs without a separate mask.

A small example shows that the rule carries over. Take x = {1, 1, 0, -999, 1} and y = {1, 0, 1, 1, 0.5}. Today `JointFreq` counts the first column in a, the second in b and the third in c, and skips the last two, so a = b = c = 1, d = 0 and Jaccard is 1 / 3. Packed with column 0 in the lowest bit, x has ones = 19 and zeros = 4, while y has ones = 13 and zeros = 2. The ANDs are 1, 2, 4 and 0, with 1, 1, 1 and 0 bits set, which gives the same four counts and the same 1 / 3.

The results stay bit-identical because the formulas do not change and their inputs are the same integers. No floating-point sum is involved in the counting, so there is no rounding order to preserve. This matters most for `SokalMichener` and `MeanSquareContingency`, whose comments say that users' earlier results depend on their particular behaviour. They go on receiving the same a, b, c and d, and the 32-bit wrapping in the contingency coefficient is left alone.

The unusual doubles also behave as before, because packing uses the same two equality tests. A negative zero equals 0.0 and is an absence. A NaN equals neither value and sets no bit, like -999 or 0.5.

The word boundary is the one new place where an error could hide. The number of words is p plus 63, divided by 64 in integers, so 64 columns need one word and 65 need two, with column 64 in bit 0 of the second word. The unused bits of the last word stay zero in both bitmaps, so they can never be counted, not even in d. This relies on the storage starting out zeroed, which `Owned` guarantees. With p = 0 there are no words, all four counts are 0, and each measure takes its existing path for an empty denominator.

For storage I use `Owned` from the project's own array header instead of `std::vector`. It frees itself, and when there is no room the program ends in the way its other allocations do, rather than through an exception that callers probably do not expect. The packed table needs two bits per cell against 64 in the double matrix: 128,000 bytes for the example above, next to 4,000,000 bytes of data. The table lives only for the duration of one call, so nothing is shared between concurrent calls.

To count bits I go through `std::bitset<64>::count`. `std::popcount` would read more directly, but it needs C++20, and I do not want one helper to raise the language level of the file. Compilers commonly turn the bitset count into a population count instruction where the target has one, and otherwise into a short routine. Even then it handles 64 columns at a time.

I considered keeping the doubles and only spreading the pairs over threads. That would divide the time by the number of cores at best and would leave the repeated classification in place. Packing removes the work itself, and threads could still be added on top later, since comparing two rows only reads the table. Rewriting `JointFreq` to pack its two arguments would not help either, because it would again touch every cell for every pair.

`EachPresencePair` now takes the packed table instead of n, p and data, so each measure builds a `PresenceTable` in its call. This touches every measure by one line, but it keeps raw cells out of the walk and makes it plain that packing happens once per call. The walk has its own double loop, because `EachPairOfRows` hands over pointers to raw rows, whereas the table is addressed by row number. The loop covers the same pairs, k from i upwards, so the upper triangle with the diagonal is written and the lower triangle is not touched.

`JointFreq` stays exactly as it is, since the header declares it and other code may call it. That leaves the counting rule in two places, so the comment above it now says that `PresenceTable` follows the same rule. `SimpleMatching` is outside this work: its contract covers equal cells of any kind, and two bitmaps for 0 and 1 cannot represent that.

A test should compare each of these measures with the value computed from `JointFreq` for the same pair of rows. The column counts worth pinning are 0, 1, 63, 64, 65 and something beyond 128, with -999, 0.5, a NaN and a negative zero placed on both sides of the word boundary. `SokalMichener` is the most sensitive check, because d enters its denominator and stray bits at the end of a word would show there at once. A pair of all-zero rows should also be included, so that the fallbacks 0.0, 1.0 and -999 are exercised through the packed counts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 
 #include "numeric/resemblance.hpp"
 #include "numeric/resemblance_pairs.hpp"
+#include "shell/arrays.hpp"
 
 namespace {
 
@@ -13,15 +16,75 @@
     int a, b, c, d;
 };
 
+constexpr int bitsPerWord = 64;
+
+/// Up to 64 columns of one row. A bit of `ones` is set where the cell is 1.0, a bit of `zeros`
+/// where it is 0.0; a missing cell or any other value has its bit in neither.
+struct PresenceWord {
+    std::uint64_t ones, zeros;
+};
+
+int CountBits(std::uint64_t word)
+{
+    return static_cast<int>(std::bitset<bitsPerWord>(word).count());
+}
+
+/// The rows of a data matrix packed into bits, so that each cell is compared with 0.0 and 1.0 once
+/// and not again for every pair of rows.
+class PresenceTable
+{
+public:
+    PresenceTable(int n, int p, double** data)
+        : nRows(n),
+          nWords((p + bitsPerWord - 1) / bitsPerWord),
+          words(static_cast<long>(n) * nWords)
+    {
+        for (int i = 0; i < n; i++) PackRow(p, data[i], Row(i));
+    }
+
+    int Rows() const { return nRows; }
+
+    /// Joint frequencies of rows i and k, the same as JointFreq counts on the unpacked rows.
+    JointFrequencies Compare(int i, int k) const
+    {
+        const PresenceWord* x = Row(i);
+        const PresenceWord* y = Row(k);
+        JointFrequencies f = {0, 0, 0, 0};
+        for (int w = 0; w < nWords; w++) {
+            f.a += CountBits(x[w].ones & y[w].ones);
+            f.b += CountBits(x[w].ones & y[w].zeros);
+            f.c += CountBits(x[w].zeros & y[w].ones);
+            f.d += CountBits(x[w].zeros & y[w].zeros);
+        }
+        return f;
+    }
+
+private:
+    PresenceWord* Row(int i) const { return words.values + static_cast<long>(i) * nWords; }
+
+    // Only sets bits: `packed` comes zero-filled, and the bits past column p - 1 stay 0, so that
+    // they are counted nowhere.
+    static void PackRow(int p, const double* row, PresenceWord* packed)
+    {
+        for (int j = 0; j < p; j++) {
+            PresenceWord& word = packed[j / bitsPerWord];
+            const std::uint64_t bit = std::uint64_t{1} << (j % bitsPerWord);
+            if (row[j] == 1.0) word.ones |= bit;
+            if (row[j] == 0.0) word.zeros |= bit;
+        }
+    }
+
+    int nRows;
+    int nWords; // per row
+    Owned<PresenceWord> words;
+};
+
 /// Writes measure(joint frequencies) into the upper triangle with the diagonal.
 template <typename Measure>
-void EachPresencePair(int n, int p, double** data, double** out, Measure measure)
-{
-    EachPairOfRows(n, data, out, [p, measure](double* x, double* y) {
-        JointFrequencies f = {0, 0, 0, 0};
-        JointFreq(p, x, y, &f.a, &f.b, &f.c, &f.d);
-        return measure(f);
-    });
+void EachPresencePair(const PresenceTable& rows, double** out, Measure measure)
+{
+    for (int i = 0; i < rows.Rows(); i++)
+        for (int k = i; k < rows.Rows(); k++) out[i][k] = measure(rows.Compare(i, k));
 }
 
 // Handles an empty denominator, as when two rows share no 1: Jaccard then gives 0.0, its
@@ -65,7 +128,8 @@
 } // namespace
 
 // Only cells exactly 0.0 or 1.0 are counted; missing cells and any other value fall in none of the
-// four, so a + b + c + d can be less than n.
+// four, so a + b + c + d can be less than n. PresenceTable follows the same rule for whole
+// matrices; the two must agree.
 void JointFreq(int n, double* x, double* y, int* a, int* b, int* c, int* d)
 {
     *a = *b = *c = *d = 0;
@@ -79,7 +143,7 @@
 
 void Jaccard(int n, int p, double** data, double** out)
 {
-    EachPresencePair(n, p, data, out,
+    EachPresencePair(PresenceTable(n, p, data), out,
                      [](const JointFrequencies& f) { return RatioOr(f.a, f.a + f.b + f.c, 0.0); });
 }
 
@@ -103,14 +167,14 @@
 {
     // Deliberate: the published coefficient is (a + d) / (a + b + c + d); here joint absences are
     // in the denominator alone, and users' earlier results depend on it.
-    EachPresencePair(n, p, data, out, [](const JointFrequencies& f) {
+    EachPresencePair(PresenceTable(n, p, data), out, [](const JointFrequencies& f) {
         return RatioOr(f.a, f.a + f.b + f.c + f.d, 0.0);
     });
 }
 
 void Ochiai(int n, int p, double** data, double** out)
 {
-    EachPresencePair(n, p, data, out, [](const JointFrequencies& f) {
+    EachPresencePair(PresenceTable(n, p, data), out, [](const JointFrequencies& f) {
         // Ochiai is a / sqrt((a + c)(a + b)); a zero product means one row has no 1 among the
         // counted columns, and the result is 0.0.
         const int product = Product32(f.a + f.c, f.a + f.b);
@@ -120,7 +184,7 @@
 
 void Sorensen(int n, int p, double** data, double** out)
 {
-    EachPresencePair(n, p, data, out, [](const JointFrequencies& f) {
+    EachPresencePair(PresenceTable(n, p, data), out, [](const JointFrequencies& f) {
         return RatioOr(2 * f.a, 2 * f.a + f.b + f.c, 0.0);
     });
 }
@@ -129,7 +193,7 @@
 {
     // Deliberate: 32-bit products, wrapping around for long vectors; users' earlier results depend
     // on it.
-    EachPresencePair(n, p, data, out, [](const JointFrequencies& f) {
+    EachPresencePair(PresenceTable(n, p, data), out, [](const JointFrequencies& f) {
         // (ad - bc)^2 over the product of the margins a + c, a + b, c + d, b + d. Example a = 2, b
         // = 1, c = 1, d = 2: denominator 81, (4 - 1)^2 / 81 = 0.111.
         const int rows = Product32(f.c + f.a, f.b + f.a);
@@ -144,7 +208,7 @@
 
 void JaccardDissimilarity(int n, int p, double** data, double** out)
 {
-    EachPresencePair(n, p, data, out, [](const JointFrequencies& f) {
+    EachPresencePair(PresenceTable(n, p, data), out, [](const JointFrequencies& f) {
         // Two rows without any 1 count as wholly unlike, 1.0.
         return RatioOr(f.b + f.c, f.a + f.b + f.c, 1.0);
     });
@@ -152,7 +216,7 @@
 
 void JaccardTurnover(int n, int p, double** data, double** out)
 {
-    EachPresencePair(n, p, data, out, [](const JointFrequencies& f) {
+    EachPresencePair(PresenceTable(n, p, data), out, [](const JointFrequencies& f) {
         // Example a = 3, b = 1, c = 4: Smaller is 1, so 2 / 5 = 0.4.
         return RatioOr(2 * Smaller(f), f.a + 2 * Smaller(f), undefinedShare);
     });
@@ -160,21 +224,21 @@
 
 void JaccardNestedness(int n, int p, double** data, double** out)
 {
-    EachPresencePair(n, p, data, out, [](const JointFrequencies& f) {
+    EachPresencePair(PresenceTable(n, p, data), out, [](const JointFrequencies& f) {
         return Nestedness(f, f.a + f.b + f.c, f.a + 2 * Smaller(f));
     });
 }
 
 void SorensenDissimilarity(int n, int p, double** data, double** out)
 {
-    EachPresencePair(n, p, data, out, [](const JointFrequencies& f) {
+    EachPresencePair(PresenceTable(n, p, data), out, [](const JointFrequencies& f) {
         return RatioOr(f.b + f.c, 2 * f.a + f.b + f.c, 1.0);
     });
 }
 
 void SorensenTurnover(int n, int p, double** data, double** out)
 {
-    EachPresencePair(n, p, data, out, [](const JointFrequencies& f) {
+    EachPresencePair(PresenceTable(n, p, data), out, [](const JointFrequencies& f) {
         // Example a = 3, b = 1, c = 4: 1 / 4 = 0.25; the nestedness below gives 3 * (3 / 11) / 4 =
         // 0.205, and the two add up to the dissimilarity 5 / 11.
         return RatioOr(Smaller(f), f.a + Smaller(f), undefinedShare);
@@ -183,7 +247,7 @@
 
 void SorensenNestedness(int n, int p, double** data, double** out)
 {
-    EachPresencePair(n, p, data, out, [](const JointFrequencies& f) {
+    EachPresencePair(PresenceTable(n, p, data), out, [](const JointFrequencies& f) {
         return Nestedness(f, 2 * f.a + f.b + f.c, f.a + Smaller(f));
     });
 }
